While a program started for a plugin runs, the threads that feed and drain it wake every 50 ms to look for its exit, even when nothing happens. A long quiet program therefore costs steady wake-ups. A write to a spawned program that reads nothing works the same way, so a cancelled writer can be held up to 50 ms longer. We want these waits to sleep until the descriptor is ready, the program exits or the context ends. Results, error texts and the period of reading after exit must stay as they are, also when the process has no free descriptors.

There are three waits of the same shape here. The reader in `pipeDrain::run` polls its pipe with a timeout of 50 ms until `exitedAt` is set, `feedInput` polls the input with 50 ms while checking an atomic flag, and `Write` of the spawned process polls with 50 ms while checking `ctx.Done()`. In each case the timeout exists because a thread blocked in `poll` cannot notice a flag, a deadline or a cancelled context that changes in memory.

The cost is easy to work out. Take a program that prints nothing for ten minutes and gets no input. Each of its two readers returns from `poll` about 20 times a second, so each goes round its loop about 12,000 times without reading a byte. If the program also has input that it never reads, the writer thread does the same once the input is full. Plugins can keep background runs, so such long and quiet programs are a normal use.

The other effect is latency. Suppose a plugin writes a large text to a spawned program that reads nothing, and the context is cancelled 20 ms into one 50 ms wait. Under the present lines `Write` returns `ctx.Err()` about 30 ms later, when that wait runs out. Under the new lines the cancellation itself ends the `poll`, and the next look at `ctx.Done()` returns the same error at once.

Making the step longer would reduce the wake-ups but increase the delay, and making it shorter does the opposite. The cause is that the event does not reach `poll`, so I turn the event into something that `poll` can see. A small class, `wakeup`, holds a flag and a pipe. Raising it sets the flag and writes one byte, and each wait polls the read end of that pipe beside its own descriptor.

The byte is never read. The pipe therefore stays readable, one `raise` wakes both readers and the writer, and a thread that starts waiting after the exit does not sleep at all. I prefer this to closing the write end as the signal, because a hangup only arrives when every copy of the write end is closed. Both ends are close-on-exec in any case, since other threads may start programs at the same moment.

That permanence needs care in the reader. After the exit it must wait for output until its deadline, and a raised `wakeup` in the same `poll` would end each of those waits immediately and make the loop spin. `waitReadable` therefore has two modes. Without a deadline it waits on the pipe and the `wakeup` with no time limit. With a deadline it polls the pipe alone, with the remaining time rounded up to whole milliseconds as today.

The order at the exit matters as well. Today `exited` is set before `childExited` is called on the drains, which is harmless because the readers never look at that flag. With the new wait, a reader woken before its deadline was set would find no deadline and go straight back into a wait that returns at once. So `childExited` runs on both drains first and `exited.raise()` comes after. A reader that checked just before `childExited` and then entered `poll` is still woken by the byte.

The period after the exit keeps its length, because `deadline` is still computed in `childExited` as the exit time plus `grace`. Say the exit is at 0, the grace is 1000 ms, and a background child holds the pipe open in silence. Today a reader might notice at 30 ms and then poll for 970 ms. With the new lines it notices almost at 0 and polls for about 1000 ms. Both stop at about 1000 ms. `creditWrite` goes on moving `deadline` after a slow write, and the next round reads the moved value under the lock.

`feedInput` changes little. Its loop condition asks `exited.raised()`, and its wait returns when the input takes more or when the program has exited. If the program is gone and the input is still full, the wait gives 0, the condition fails and the text that is left is dropped, as happens now. The end-of-input step after the loop still depends on `text` being empty.

For `Write` the event is the end of a context, and `Context` offers `AfterDone` for that. Registering a callback directly on the caller's context would leave one behind for each blocked write, for as long as that context lives. `contextWakeup` therefore makes a child with `WithCancel` and registers the callback on the child. When the write returns, the handle cancels the child, which runs the callback and lets it go. The parent probably drops its ended children too, which still has to be checked in the context code. The callback shares ownership of the `wakeup`, so a cancellation on another thread that overlaps with the return touches no freed object.

I also want to avoid creating a pipe and a child context for short writes. `Write` therefore tries `send` first and prepares the wake-up only when `send` reports that nothing fits. `MSG_DONTWAIT` keeps that attempt from blocking, and `ctx.Done()` is still checked before it. A closed reader still gives the `write stdin` error, and a failing `poll` still gives the `poll stdin` error. If the context ends between the check and the registration, `AfterDone` runs its callback at once on a finished context, so the following wait does not sleep.

The pipe needs two more descriptors, and the process may have none to spare. Failing a run for that reason would be a new error in a place that works today. When `pipe2` fails, both ends stay empty, `poll` ignores the negative descriptor, and `wait` uses a limit of 50 ms. The flag and the deadline are then found as they are now, with the present cost.

I considered putting both outputs and the input into one loop on a single thread. One slow `OutputSink` would then hold up the other stream, and the handling of a thread that cannot be started would have to change. Keeping a thread for each pipe leaves those two behaviours alone and limits the work to how the threads sleep.

Tests should cover a program that exits while a background child keeps its output open, with a short `drainAfterExit`, and expect `Exec` to return after that period with the output written before the exit. A second case gives a large input to a program that exits without reading it and expects the run to finish. A third fills the input of a spawned program that reads nothing, cancels from another thread and expects the context's error. It is also worth running the first case with the descriptor limit reached after the start, if that can be arranged reliably, to exercise the 50 ms steps.

@@ -6,6 +6,10 @@
  * wraps the descriptors in an object that its owner reads, writes and waits on. Both keep one
  * order at the end: wait without reaping, rule out further kills, then reap, because a reaped id
  * can be given to a new process.
+ *
+ * Feeding a program and draining the output of Exec sleep until something happens: the descriptor
+ * is ready, the program has exited or the caller's context has ended. The last two reach a thread
+ * that sleeps in poll through a wakeup.
  */
 #include "app/plugins/system_api.h"
 
@@ -39,6 +43,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An event that happens once and ends the waits of any number of threads. A thread blocked in poll
+// cannot see a flag change, so raising also makes a pipe readable, and every wait polls that pipe
+// beside its own descriptor.
+class wakeup {
+ public:
+  wakeup() {
+    int ends[2];
+    // Close-on-exec, since other threads may start programs at any time. A failure leaves both ends
+    // empty, and wait then goes in short steps.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_.reset(ends[0]);
+    writeEnd_.reset(ends[1]);
+  }
+  wakeup(const wakeup&) = delete;
+  wakeup& operator=(const wakeup&) = delete;
+
+  void raise() {
+    // The flag goes first, so that a thread woken by the pipe finds it set.
+    if (raised_.exchange(true) || !writeEnd_) return;
+    // The byte is never read. The pipe stays readable, which wakes all waiting threads and keeps
+    // a later wait from sleeping.
+    const char byte = 1;
+    while (::write(writeEnd_.get(), &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  bool raised() const { return raised_.load(); }
+
+  // Waits for the events on fd: 1 when fd is ready, 0 when the caller should look again (raised, a
+  // signal, or a step has passed), -1 with errno when poll failed.
+  int wait(int fd, short events) const {
+    // poll ignores the second entry when its descriptor is negative.
+    pollfd p[2] = {{fd, events, 0}, {readEnd_.get(), POLLIN, 0}};
+    int r = ::poll(p, 2, readEnd_ ? -1 : 50);
+    if (r < 0) return errno == EINTR ? 0 : -1;
+    return p[0].revents != 0 ? 1 : 0;
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  base::UniqueFd readEnd_, writeEnd_;
+};
+
+// A wakeup raised when ctx ends. The callback sits on a child context that ends with this object,
+// so that a long-lived ctx does not collect one callback for each wait.
+struct contextWakeup {
+  // Shared with the callback, which may run on another thread while this object goes away.
+  std::shared_ptr<wakeup> woken = std::make_shared<wakeup>();
+  base::CancelHandle release;
+  explicit contextWakeup(const base::Context& ctx) {
+    auto [scope, cancel] = base::WithCancel(ctx);
+    scope.AfterDone([w = woken] { w->raise(); });
+    release = std::move(cancel);
+  }
+};
+
 // One output pipe of a run: read until end of file, or until a second of silence
 // after the program exited (time spent in a slow destination not counted).
 struct pipeDrain {
@@ -47,33 +106,43 @@
   plugin::OutputSink* w = nullptr;
   std::string* buf = nullptr;
   std::chrono::milliseconds grace{1000};
+  // Raised after childExited; ends a wait on a quiet pipe.
+  const wakeup* exited = nullptr;
   // Guards exitedAt and deadline, which the thread in Exec sets while the reader looks at them.
   std::mutex mu;
   std::optional<Clock::time_point> exitedAt;
   Clock::time_point deadline;
 
+  // Waits for output: 1 when fd can be read, 0 to look again, -1 when the drain is over.
+  int waitReadable() {
+    std::optional<Clock::time_point> until;
+    {
+      std::lock_guard lock(mu);
+      if (exitedAt) until = deadline;
+    }
+    // Before the exit there is no time limit. The deadline is set before exited is raised, so the
+    // round after the wake-up finds it.
+    if (!until) return exited->wait(fd, POLLIN);
+    auto now = Clock::now();
+    // Needed when a background child still holds the pipe open: end of file would not come until
+    // that child ends.
+    if (now >= *until) return -1;
+    // Rounded up, since a remainder below one millisecond would become 0 and make the loop spin
+    // until the deadline.
+    int timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*until - now).count());
+    // exited is left out here: it stays raised and would end every wait at once.
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, timeout);
+    if (r < 0 && errno == EINTR) return 0;
+    return r;
+  }
+
   void run() {
     char chunk[32768];
     for (;;) {
-      // Before the exit the wait is cut into 50 ms steps, so that a reader on a quiet pipe soon
-      // notices that childExited has set a deadline.
-      int timeout = 50;
-      {
-        std::lock_guard lock(mu);
-        if (exitedAt) {
-          auto now = Clock::now();
-          // Needed when a background child still holds the pipe open: end of file would not come
-          // until that child ends.
-          if (now >= deadline) return;
-          // Rounded up, since a remainder below one millisecond would become 0 and make the loop
-          // spin until the deadline.
-          timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-        }
-      }
-      pollfd p{fd, POLLIN, 0};
-      int r = ::poll(&p, 1, timeout);
-      if (r < 0 && errno != EINTR) return;
-      if (r <= 0) continue;
+      int r = waitReadable();
+      if (r < 0) return;
+      if (r == 0) continue;
       long n = base::ReadSome(fd, chunk, sizeof chunk);
       // 0 is end of file, reached once every holder of the write end has closed it; a negative
       // count is a read error and ends the drain too.
@@ -88,6 +157,7 @@
     }
   }
 
+  // Called before exited is raised: a reader woken without a deadline would spin until it is set.
   void childExited() {
     std::lock_guard lock(mu);
     exitedAt = Clock::now();
@@ -107,12 +177,12 @@
 
 // Feeds text to the program's input without ever blocking on a program that does not
 // read it: gives up once the program has exited.
-void feedInput(int fd, std::string_view text, const std::atomic<bool>& exited) {
-  while (!text.empty() && !exited.load()) {
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, 50);
-    if (r < 0 && errno != EINTR) return;
-    if (r <= 0) continue;
+void feedInput(int fd, std::string_view text, const wakeup& exited) {
+  while (!text.empty() && !exited.raised()) {
+    // The exit ends this wait too, and the condition above then ends the loop.
+    int r = exited.wait(fd, POLLOUT);
+    if (r < 0) return;
+    if (r == 0) continue;
     // MSG_NOSIGNAL turns a closed reader into an error instead of a SIGPIPE that would end the
     // editor. MSG_DONTWAIT sends what fits, and the rest waits for the next round.
     ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -196,18 +266,20 @@
   base::Error Write(std::string_view data, const base::Context& ctx) override {
     std::lock_guard lock(inMu_);
     if (!in_) return base::Error::New("write: file already closed");
+    // Made once the pipe is full; a write that fits at once does without it.
+    std::optional<contextWakeup> cancelled;
     while (!data.empty()) {
-      // Checked at least every 50 ms while the pipe is full, so cancelling frees a writer whose
-      // program reads nothing. Part of the data may have been sent by then.
+      // Checked again after every wait, and the end of ctx ends the wait, so cancelling frees a
+      // writer whose program reads nothing. Part of the data may have been sent by then.
       if (ctx.Done()) return ctx.Err();
-      pollfd p{in_.get(), POLLOUT, 0};
-      int r = ::poll(&p, 1, 50);
-      if (r < 0 && errno != EINTR) return base::PathError("poll", "stdin", errno);
-      if (r <= 0) continue;
       ssize_t n = ::send(in_.get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        return base::PathError("write", "stdin", errno);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return base::PathError("write", "stdin", errno);
+        // If ctx has ended since the check above, this is raised at once and the wait returns.
+        if (!cancelled) cancelled.emplace(ctx);
+        if (cancelled->woken->wait(in_.get(), POLLOUT) < 0) return base::PathError("poll", "stdin", errno);
+        continue;
       }
       data.remove_prefix(static_cast<size_t>(n));
     }
@@ -312,7 +384,8 @@
   drains[1].fd = errFd.get();
   drains[1].w = opts.Stderr;
   drains[1].buf = &out.Stderr;
-  std::atomic<bool> exited{false};
+  // Raised when the program has exited; wakes the helper threads that sleep on a quiet pipe.
+  wakeup exited;
   std::thread readers[2];
   std::thread writer;
   base::Error notStarted;
@@ -331,6 +404,7 @@
   };
   for (int i = 0; i < 2; ++i) {
     drains[i].grace = drainAfterExit;
+    drains[i].exited = &exited;
     start(readers[i], [&d = drains[i]] { d.run(); });
   }
   if (inFd) start(writer, [&] { feedInput(inFd.get(), opts.Stdin, exited); });
@@ -340,8 +414,9 @@
   // kill children that hold the pipes open.
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
-  exited = true;
+  // The deadlines first: a reader that wakes must find its own already set.
   for (auto& d : drains) d.childExited();
+  exited.raise();
   // The threads use drains, exited and the descriptors of this call by reference, so they are
   // joined before any of these go away and before the output is returned.
   for (auto& t : readers)
